floorMenu puts menu's first screen on the terminal and then waits until it is killed. Started by hand to look at a dump, it leaves the terminal raw, and in raw mode Ctrl+C does not end it. Add an option `-k`, used as `floorMenu -k SCREEN-DUMP`: once the screen is up, the program waits for a key or the end of its input, gives the terminal back as it was and exits with 0. When it exits with an error after taking the terminal over, the terminal settings should be restored too. `floorMenu SCREEN-DUMP` must keep waiting until killed, so that the benchmark still measures the same work.

The program ends in `for (;;) pause();`, so after the screen is written the only way out is a signal. That suits a benchmark, which starts the process, measures it and kills it. It does not suit somebody who wants to see what a dump looks like, because the terminal has been through `cfmakeraw` by then. In raw mode Ctrl+C is an ordinary byte and raises no signal, and nothing reads that byte. The person has to kill the process from elsewhere and then repair the terminal.

The present code also has no means of repairing it. `tcgetattr` fills `raw`, and `cfmakeraw` then changes that same structure in place, so the earlier settings are gone as soon as the new ones exist. Even the one return in the output loop, `return 1` after a failed `write`, leaves the terminal raw. A way out on a key therefore needs the old settings kept first, and once they are kept, the error returns can use them as well.

The default has to stay as it is. The comment at the top says that this program is the floor menu is measured against, so a run without the option must not gain work that distorts the figure. I therefore make the new behaviour an option and leave the wait for a signal as the default. The extra cost on the default path is one copy of a `termios` structure and one comparison of `argc`. There is no additional system call before the screen is out.

For the arguments, I accept `-k` only when `argc` is 3 and the first argument is exactly that string. With `floorMenu -k first.txt`, the present check `argc != 2` is true, so the usage line is printed and the result is 2. Under the new lines `untilKey` is true, the dump name comes from `argv[2]`, and the run goes on. `floorMenu first.txt` has `argc` 2 both before and after, and still reads `argv[1]`. `floorMenu -x first.txt` still gets the usage line and 2.

One odd case is `floorMenu -k` alone. Today that means a dump file named `-k`, and I keep it that way, because a single argument is always the dump. If there is no such file, `readWhole` gives a negative size and the program returns 2. Treating this as a usage error would be friendlier, but it would change what a single argument means. `getopt` would bring the same change along with more code than one option deserves.

For the terminal settings I use a small class, `RawTerminal`, whose constructor does what the five lines in `main` do now, but on a copy, and whose destructor puts the saved settings back. The alternative is to restore by hand before each return that follows the switch to raw mode. That is easy to forget when another check is added, whereas the destructor covers every such return. While the program sits in `pause()` the object is never destroyed, and a kill by signal does not run destructors, so the benchmark's ending is unaffected.

The constructor keeps the present tolerance of a standard input that is not a terminal: if `tcgetattr` fails, nothing is changed and the program goes on. In that case `taken` stays false and the destructor does nothing. The flag also stays false if `tcsetattr` refuses the raw settings, so I only restore what was really changed.

The destructor uses `TCSAFLUSH` rather than `TCSANOW`, because one key is not always one byte. An up arrow typically sends three bytes, ESC, `[` and `A`. `waitForKey` reads only the first, and the remaining `[A` would otherwise end up at the shell's prompt as if typed there. `TCSAFLUSH` discards unread input, and it also waits until the output written so far has been sent. The price is that anything typed ahead is dropped on an error return as well, which seems acceptable to me.

The order at the end matters. `writer.leave()` is declared as the bytes that give the terminal back, the counterpart of `writer.enter()`, so it should go out while the terminal is still in the mode in which `enter()` was sent. Since `main` sends those bytes before it returns, and the destructor runs on return, the order comes out right by itself. The status is 0 when the bytes are all written and 1 when they are not, the same code that a failed write of the screen gives.

Two strings now have to be written in full, so I move the loop that handles partial writes into `sendAll` and call it for both. Its condition is unchanged: a result of 0 or less from `write` counts as failure. The first call still sends `writer.enter() + writer.update()` as one string, so the screen's bytes and the way they are handed to `write` stay the same.

`waitForKey` retries only when `read` fails with `EINTR`. A result of 0, the end of the input, ends the wait, and so does any other error, since no key can come any more. With standard input from `/dev/null`, `-k` therefore shows the screen and leaves at once, which is also convenient in a script. A key typed before the screen appears is still in the input queue and ends the wait too. I do not clear the queue at the start, because the default path has to make the same calls as before.

A test should run the program on a pseudo-terminal. With `-k` it should send one byte after the screen arrives, then expect exit status 0 and the same `tcgetattr` settings as before the start. Sending ESC `[` `A` at once should leave nothing to read afterwards. Without the option, the same byte must not end the process. It is also worth pinning that two arguments without `-k` in first place still give the usage line and 2.

@@ -6,12 +6,15 @@
 // machine's own writer sends it, so its bytes are menu's and the difference
 // in time and CPU is what the machine and the shell cost. Files are read
 // with read() and parsed in place, no stream, so that its own work stays
-// below menu's. It then waits until ended.
-// Usage: floorMenu SCREEN-DUMP   (in the directory of MENU.DAT)
+// below menu's. It then waits until ended by a signal, as the benchmark
+// does it. With -k, for a look at a dump by hand, it waits for a key
+// instead, gives the terminal back as it was and exits with 0.
+// Usage: floorMenu [-k] SCREEN-DUMP   (in the directory of MENU.DAT)
 #include "pc/terminal/terminalMachine.h"
 #include "pc/terminal/terminalWriter.h"
 #include "pc/virtual/textEncoding.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -64,11 +67,52 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// Standard input in raw mode, where it is a terminal, and put back as it
+// was when main returns. A run that waits for its signal never gets there,
+// so the benchmark does not pay for it.
+class RawTerminal {
+public:
+    RawTerminal() {
+        if (tcgetattr(STDIN_FILENO, &before) != 0) return;
+        struct termios raw = before;
+        cfmakeraw(&raw);
+        taken = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    }
+    // Input not read yet (the rest of an arrow key's sequence) is dropped:
+    // the shell would take it as typed at its prompt.
+    ~RawTerminal() {
+        if (taken) tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+    }
+
+private:
+    struct termios before = {};
+    bool taken = false;
+};
+
+// Writes all of BYTES to standard output; false when it takes no more.
+bool sendAll(const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
+// Waits for a key; the end of the input ends the wait too.
+void waitForKey() {
+    char key;
+    while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+    }
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: floorMenu SCREEN-DUMP\n");
+    // A single argument is always the dump, whatever its name.
+    bool untilKey = argc == 3 && std::strcmp(argv[1], "-k") == 0;
+    if (argc != 2 && !untilKey) {
+        std::fprintf(stderr, "usage: floorMenu [-k] SCREEN-DUMP\n");
         return 2;
     }
     bool utf8 = terminalpc::localeIsUtf8();
@@ -77,7 +121,7 @@
     static char menuBytes[32768];
     static char dumpBytes[65536];
     if (readWhole("MENU.DAT", menuBytes, sizeof menuBytes) < 0) return 2;
-    long dumpSize = readWhole(argv[1], dumpBytes, sizeof dumpBytes);
+    long dumpSize = readWhole(argv[untilKey ? 2 : 1], dumpBytes, sizeof dumpBytes);
     if (dumpSize < 0) return 2;
     Lines dump{dumpBytes, dumpBytes + dumpSize};
     const char* line;
@@ -88,11 +132,7 @@
         if (!dump.next(&line, &length) || !cellsOf(line, length, row)) return 2;
     }
     if (!dump.next(&line, &length) || length != 10 || std::memcmp(line, "attributes", 10) != 0) return 2;
-    struct termios raw;
-    if (tcgetattr(STDIN_FILENO, &raw) == 0) {
-        cfmakeraw(&raw);
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    }
+    RawTerminal terminal;
     terminalpc::TerminalWriter writer(caps, utf8);
     writer.resize(Rows, Columns);
     for (int r = 0; r < Rows; r++) {
@@ -103,11 +143,8 @@
         }
     }
     writer.cursor(false, 0, 0);
-    std::string out = writer.enter() + writer.update();
-    for (size_t done = 0; done < out.size();) {
-        ssize_t n = write(STDOUT_FILENO, out.data() + done, out.size() - done);
-        if (n <= 0) return 1;
-        done += (size_t)n;
-    }
-    for (;;) pause();
+    if (!sendAll(writer.enter() + writer.update())) return 1;
+    while (!untilKey) pause();
+    waitForKey();
+    return sendAll(writer.leave()) ? 0 : 1;
 }
